The free-space test in the file access tests passes even when no free space is measured, because a failed query counts as enough room. For the test folder and for a path below it whose folders are missing, it should fail unless the space was really measured.

The test is called FreeSpaceIsAskedOfTheNearestExistingFolder, but it only expects true from HasEnoughDiskSpace. The contract of that function says that a failed query counts as enough space and that only a measured shortage gives false. True is therefore also the answer when nothing was measured, and the test cannot tell the two apart. The case that suffers most is no/such/folder/file.txt: if the search for an existing folder broke and the missing path itself were queried, the query would probably fail, the result would be true, and the test would still pass.

The answer that proves a measurement is false, so I want a limit that no file system can exceed. When the query succeeds, the function returns true only for more than limit free bytes, and the largest std::int64_t value, 9223372036854775807, is beyond any real disk. I prefer it to the largest std::uint64_t value because it stays positive if the free space is compared as a signed number on the way. Filling a disk to provoke a shortage would be slow and would depend on the machine, while an extreme limit needs no preparation.

For the missing path with limit 1, the present check gets true both from a working query and from a failed one. With the large limit, a working query gives false and a failed one gives true, so the new expectation fails exactly when nothing was measured. The check with limit 1 has to stay, because a function that always returned false would satisfy the large limit alone. Both paths need both checks, so I run them in one loop and use SCOPED_TRACE to name the path in a failure message.

The check of relative/missing/file with limit 0 stays as it is, since its outcome depends on the working directory of the test run. The new limit shows that some file system was measured, but not which existing folder was asked. The limit needs the headers limits and cstdint, and the function itself does not have to change.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "FileCook.h"
@@ -159,9 +161,15 @@
 }
 
 TEST_F(FileCookTest, FreeSpaceIsAskedOfTheNearestExistingFolder) {
-  EXPECT_TRUE(HasEnoughDiskSpace(m_dir.path(), 1));
-  // A path whose first folders do not exist is measured on the folder that does.
-  EXPECT_TRUE(HasEnoughDiskSpace(Path("no/such/folder/file.txt"), 1));
+  // A query that fails counts as enough space, so true alone would not show that anything was
+  // measured. No file system has more room than this, so a measured one must give false.
+  constexpr std::uint64_t kMoreThanAnyDisk = std::numeric_limits<std::int64_t>::max();
+  // The folders of the second path do not exist, so it is measured on the folder that does.
+  for (const QString& path : {m_dir.path(), Path("no/such/folder/file.txt")}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(HasEnoughDiskSpace(path, 1));
+    EXPECT_FALSE(HasEnoughDiskSpace(path, kMoreThanAnyDisk));
+  }
   EXPECT_TRUE(HasEnoughDiskSpace(QStringLiteral("relative/missing/file"), 0));
 }
 
